Choosing the dictionary for the next block in `submit()` is hard to read: one nested expression repeats the combined size and joins both strings just to cut the result again. Make this choice easy to follow, with the same dictionary for every input.

`submit()` has to save the last `WINDOW` bytes of the data seen so far before `block_` and `dictionary_` are moved into the job. Today it does so in one conditional expression. The first branch is simple: a block of at least `WINDOW` bytes supplies the whole dictionary. The other branch concatenates `dictionary_` and `block_`, then calls `substr` on the result with an offset that spells out `dictionary_.size() + block_.size()` twice, once inside `std::min`. The comment has to work through an example because the expression does not show that the old dictionary merely fills whatever room the block leaves.

I want the code to say exactly that, so I move the choice into a small function beside `deflate_block`. A long enough block returns early. Otherwise, the number of bytes kept from the old dictionary is the smaller of its size and `WINDOW - block.size()`, and the block is appended to that tail. The subtraction cannot wrap around, because the early return has already handled blocks of `WINDOW` bytes or more. Naming the combined size in a local inside `submit()` would remove the repetition, but it would keep the join-then-cut step and leave the arithmetic in the middle of the job setup.

With a 32 KiB dictionary and a 10 KiB block, the present code builds a 42 KiB string and takes it from offset 10 KiB, which gives the dictionary's last 22 KiB plus the block. The new code keeps min(32, 22) = 22 KiB and appends the 10 KiB block, so the bytes are the same without the 42 KiB intermediate. With a 20 KiB dictionary and a 5 KiB block, the present offset is 0 and all 25 KiB are kept; the new code keeps min(20, 27) = 20 KiB and also ends up with 25 KiB. Two empty strings still give an empty dictionary.

A block shorter than `WINDOW` probably occurs only as the final one, whose successor dictionary is then not used. I still handle that case, so that `submit()` gains no new assumption about block length. The call must stay ahead of the moves, and the comment there keeps saying so. The function is local to this source file, so a test has to go through `add()` and `finish()`: it should inflate the joined pieces of an input spanning several blocks with a short tail, and compare the bytes, size and CRC with the input.

@@ -26,6 +26,17 @@
 constexpr std::size_t WINDOW = 32 << 10;
 constexpr std::size_t IN_FLIGHT = 3;  // threads at work at once: the machine is shared
 constexpr int LEVEL = 1;  // the fastest: re-streamed sheets are big, and it costs little
+
+// The dictionary for the data after `block`: the last WINDOW bytes of `dictionary` and `block`
+// joined, or all of them when there are fewer.
+std::string window_after(const std::string& dictionary, const std::string& block) {
+    if (block.size() >= WINDOW) {
+        return block.substr(block.size() - WINDOW);
+    }
+    // For a 32 KiB dictionary and a 10 KiB block, the dictionary's last 22 KiB are kept.
+    const std::size_t kept = std::min(dictionary.size(), WINDOW - block.size());
+    return dictionary.substr(dictionary.size() - kept) + block;
+}
 
 std::string deflate_block(const std::string& data, const std::string& dictionary, bool last) {
     z_stream z{};
@@ -104,13 +115,8 @@
     if (running_.size() >= IN_FLIGHT) {
         collect_one();
     }
-    // Taken before the moves below empty both strings. For a 32 KiB dictionary and a 10 KiB block
-    // it is the dictionary's last 22 KiB plus the block.
-    std::string next_dictionary =
-        block_.size() >= WINDOW ? block_.substr(block_.size() - WINDOW)
-                                : (dictionary_ + block_)
-                                      .substr((dictionary_.size() + block_.size()) -
-                                              std::min(WINDOW, dictionary_.size() + block_.size()));
+    // Taken before the moves below empty both strings.
+    std::string next_dictionary = window_after(dictionary_, block_);
     auto job = std::make_unique<Job>();
     // The reference to *job stays valid because running_ moves only the pointer.
     job->thread = std::make_unique<core::Thread>([&out = *job, data = std::move(block_),
